The two advert tests in the launcher tests each repeat the same preparation: run to the map, wait for a video, then collect the answers in a local list. Only one of them confirms that a video is ready. The network test merely says so in a comment, although its meaning depends on it. The check for the loading window is also spelled out twice.

Please have the shared steps written once, so that both advert tests start from the same confirmed state and a failed start says what was missing. Every existing check must stay as strict as it is.

Both advert tests open in the same way. They assert RunToGameMain(), let 3.0 real seconds pass, create a local vector named got, and call ShowRewardVideoAd with a lambda that appends each RewardAdResult to that vector. Only the AdsType differs, getmoney in one test and dailyreward in the other. The loading window test has a smaller repetition, because it writes UIManager::Instance->IsOpen(EUITYPE::UILoading) once for the open check and once more, negated, inside the RunUntil predicate.

The repetition matters because the two copies have already drifted apart. AVideoPausesTheAudioAndTellsTheHub asserts that the status is Union::ADStatus::Ready after the wait. AnAdvertAnsweredAtOnceShowsItsToast only carries the comment that the stand-in has a video by now. Yet that test explains that its answer is meant to test the network check and not a lack of videos, so a ready video is exactly its precondition, and nothing enforces it.

I want one fixture method that brings a test to the map with a video ready, and I call it RunToMapWithVideo(). It runs to the map, waits the same 3.0 seconds and then reads the status. Both tests go through identical steps up to that point, with the network still reachable, so the Ready condition that the second test asserts today should hold for the first one as well. This is the one check that becomes stricter; the others keep their meaning.

The shape of that method needs some care. If it were a void function with ASSERT_ macros inside, a failure would leave only the method, and the test body would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the caller correctly under ASSERT_TRUE, but it would hide whether the map or the video was missing. ::testing::AssertionResult solves both problems, since the caller writes a single ASSERT_TRUE and the failure text names the missing part.

For the video case I put Union::StatusName(status) into that text. The current ASSERT_EQ on the status compares two values of a scoped enum, and GoogleTest probably prints those as raw bytes, which helps little. A status name tells at once whether the bridge was still loading or had never started.

The request itself becomes AskForVideo(AdsType), which appends to a fixture member answers_. A member has a further advantage over the local vector. The callback is handed to Union, which is one bridge for the whole process, and a local vector dies as soon as the test body ends, while TearDown() has yet to destroy the world. With a member, the list still exists during TearDown(), so an answer arriving at that moment has a valid place to go. I know of no such late answer today, but the longer lifetime costs nothing.

GoogleTest constructs a new fixture object for each test, so answers_ starts empty every time and AskForVideo() does not have to clear it. Not clearing is also the more useful behaviour: if a test asks twice, the list holds the answers to both requests in the order in which they arrive. The order is what the comparison with Show, Reward and Close relies on.

The getmoney test shows that nothing else moves. At present the network goes off after the 3.0 seconds, the request is made, and got must equal a list holding just NoNetwork before any frame is stepped. Afterwards the network still goes off after the wait, the request runs through AskForVideo(), and answers_ must equal that same one-element list. If the status were Loading after the wait, the present test would go on and could still see NoNetwork, so it would pass without its precondition. The new test stops before it touches the network and names the status.

The dailyreward test gives the same values as well. After two frames the list must be exactly Show, and after another 6.0 real seconds it must be Show, Reward, Close. The two calls of world_->Step(kFrame) become world_->RunFrames(2, kFrame), which is documented as n frames of dt seconds each. I pass kFrame explicitly, so that the frame length keeps coming from the fixture and does not depend on the default argument.

For the loading window I add a static LoadingWindowOpen() that dereferences UIManager::Instance directly. Returning false for a missing manager looks safer, but it would weaken the last check of that test: the predicate waits for the window to be gone, and a vanished manager would then count as a closed window. The test already asserts that the instance is not null before its first use, and the comment on the method states that requirement. Being static, the method can be called from the RunUntil lambda without capturing this.

I considered folding the audio pause and the "MSG_PlayAds" count into a shared method too, because they are checked together at the start and at the end of the video. I leave them in the test. There are only two such pairs, each has its own expected values, and a failure inside a shared method would report the line of that method and not the moment in the video that went wrong. The same reasoning keeps the list comparisons as EXPECT_EQ in the tests, where the Answers alias only shortens the vector type.

The tests themselves are what has to hold here, so I add no new case. What they should pin down is that both adverts begin with a ready video, that the immediate answer arrives inside the call, and that the full answer list keeps its order. The comment above the fixture describes how advert tests prepare themselves, so it has to point to the shared methods. Everything added stays in this fixture and not in StartupTest, because other start-up tests derive from that base and do not need the advert steps there.

@@ -22,8 +22,8 @@
 // Loads the launcher scene into the start-up fixture's world before each test, then steps that
 // world until the wanted state is reached and checks what the game's shared instances show. The
 // listener is in place before a test body steps the world, so hub messages sent during start-up
-// are counted too. Advert tests first run to the map and let real seconds pass, and collect each
-// answer in order.
+// are counted too. Advert tests start with RunToMapWithVideo() and ask through AskForVideo(), which
+// collects each answer in answers_, in order.
 class LauncherTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,33 @@
     listener_->names = {"InitOver", "MSG_PlayAds"};
     listener_->CreateMediator();
   }
+
+  using Answers = std::vector<RewardAdResult>;
+
+  // Whether the loading window exists now. A test asserts UIManager::Instance before the first
+  // call: a missing manager must not pass for a closed window.
+  static bool LoadingWindowOpen() { return UIManager::Instance->IsOpen(EUITYPE::UILoading); }
+
+  // Runs to the map and lets real seconds pass until the stand-in ads service has a video. The
+  // result says which of the two was missing, so a test needs just one ASSERT_TRUE around it.
+  ::testing::AssertionResult RunToMapWithVideo() {
+    if (!RunToGameMain()) return ::testing::AssertionFailure() << "the map was not reached";
+    world_->RunRealSeconds(3.0);
+    const Union::ADStatus status = Union::Instance().Status();
+    if (status != Union::ADStatus::Ready)
+      return ::testing::AssertionFailure() << "no video is ready, the status is " << Union::StatusName(status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the ads bridge for a video and steps no frame, so an answer found in answers_ right after
+  // this call was given inside the request itself.
+  void AskForVideo(AdsType adsType) {
+    Union::Instance().ShowRewardVideoAd(adsType, [this](RewardAdResult r) { answers_.push_back(r); });
+  }
+
+  // Every answer since the test began, oldest first. A member and not a local of the test, so the
+  // callback kept by the bridge still has its target while TearDown() destroys the world.
+  Answers answers_;
 };
 
 TEST_F(LauncherTest, TheShippedLauncherStartsTheGameWithTheLoadingWindow) {
@@ -46,7 +73,7 @@
   // this test it has closed itself.
   ASSERT_TRUE(RunUntil([this] { return In<ProcedureSplash>(); }));
   ASSERT_NE(UIManager::Instance, nullptr);
-  EXPECT_TRUE(UIManager::Instance->IsOpen(EUITYPE::UILoading));
+  EXPECT_TRUE(LoadingWindowOpen());
   ASSERT_TRUE(RunToGameMain());
   // Compares the whole list, so a second scene left loaded fails as well as a missing map.
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Map1"}));
@@ -54,7 +81,7 @@
   EXPECT_NE(Client::Instance, nullptr);
   EXPECT_NE(ThinkingSDK::Instance(), nullptr);
   // The bar finishes fast after "InitOver" and the window closes itself.
-  ASSERT_TRUE(RunUntil([] { return !UIManager::Instance->IsOpen(EUITYPE::UILoading); }, 900));
+  ASSERT_TRUE(RunUntil([] { return !LoadingWindowOpen(); }, 900));
 }
 
 TEST_F(LauncherTest, TheWindowCameraStopsListeningOnceTheAppIsReady) {
@@ -82,37 +109,31 @@
 }
 
 TEST_F(LauncherTest, AnAdvertAnsweredAtOnceShowsItsToast) {
-  ASSERT_TRUE(RunToGameMain());
-  world_->RunRealSeconds(3.0);  // the stand-in has a video by now
-  // The network goes only after the wait for a video, so the answer tests the network check and
-  // not a lack of videos.
+  ASSERT_TRUE(RunToMapWithVideo());
+  // The network goes only once a video is ready, so the answer tests the network check and not a
+  // lack of videos.
   device_->SetNetworkReachable(false);
-  std::vector<RewardAdResult> got;
-  Union::Instance().ShowRewardVideoAd(AdsType::getmoney, [&](RewardAdResult r) { got.push_back(r); });
+  AskForVideo(AdsType::getmoney);
   // No frame is stepped between the request and this check, so the callback must have run inside
   // the call itself.
-  EXPECT_EQ(got, (std::vector<RewardAdResult>{RewardAdResult::NoNetwork}));
+  EXPECT_EQ(answers_, (Answers{RewardAdResult::NoNetwork}));
   ASSERT_NE(UIToast::Instance, nullptr);
   EXPECT_TRUE(UIToast::Instance->isShow());
   EXPECT_EQ(UIToast::Instance->txtToast()->text, Localization::GetValue("93026"));
 }
 
 TEST_F(LauncherTest, AVideoPausesTheAudioAndTellsTheHub) {
-  ASSERT_TRUE(RunToGameMain());
-  world_->RunRealSeconds(3.0);
-  ASSERT_EQ(Union::Instance().Status(), Union::ADStatus::Ready);
-  std::vector<RewardAdResult> got;
-  Union::Instance().ShowRewardVideoAd(AdsType::dailyreward, [&](RewardAdResult r) { got.push_back(r); });
-  world_->Step(kFrame);
-  world_->Step(kFrame);
+  ASSERT_TRUE(RunToMapWithVideo());
+  AskForVideo(AdsType::dailyreward);
+  world_->RunFrames(2, kFrame);
   // Two frames are enough for the start and too few for the end: a reward already given here would
   // fail the comparison.
-  EXPECT_EQ(got, (std::vector<RewardAdResult>{RewardAdResult::Show}));
+  EXPECT_EQ(answers_, (Answers{RewardAdResult::Show}));
   EXPECT_TRUE(eng::Audio::IsPaused());
   EXPECT_EQ(listener_->Count("MSG_PlayAds"), 1u);
   world_->RunRealSeconds(6.0);
   // The order counts too: the reward must arrive before the close.
-  EXPECT_EQ(got, (std::vector<RewardAdResult>{RewardAdResult::Show, RewardAdResult::Reward, RewardAdResult::Close}));
+  EXPECT_EQ(answers_, (Answers{RewardAdResult::Show, RewardAdResult::Reward, RewardAdResult::Close}));
   EXPECT_FALSE(eng::Audio::IsPaused());
   // One message came with the start of the video, so the second must have come by its end.
   EXPECT_EQ(listener_->Count("MSG_PlayAds"), 2u);
